Users can lay out the data rows of the ZView text files themselves, but a sweep row only understands a fixed set of placeholders. A sweep carries more columns than those, and naming one of them, for example `${bandwidth}`, leaves the placeholder text in the output instead of a number. A sweep row should accept the name of any column that the wave holds. Floating-point values need enough digits to keep closely spaced sweep values apart, and unsigned values should print as integers. Placeholders that sweep rows already fill must keep their present meaning and format.

`writeSweeperWave` builds each row from `m_template.row` by calling `fillPlaceholder` once per known name. The names are literals in the loop body, and the values come from local columns such as `drive`, `flags` and `next`. After `"imag"` the row goes straight to `write`. A name that no call mentions is therefore never replaced, and its `${...}` text ends up in the data file.

That matters because the row template is meant to be edited by users, and `CoreSweeperWave` holds its data in two maps, `doubleColumns` and `unsignedColumns`, keyed by column name. Besides the signals that the loop fetches, a sweep point also records such values as a bandwidth, a settling time and per-signal deviations. The data is already in the wave that the function receives, so the only thing missing is the step from a name in the template to a column in the maps.

Take a row template of `${frequency}`, a tab and `${bandwidth}`, and a wave whose first frequency is 1000 and whose `bandwidth` column starts with 10. At present the first row reads `1.000000000000e+03`, a tab and then the literal text `${bandwidth}`. With the change the second cell becomes `1.000000000000e+01`. ZView would probably fail to read the literal text as a number, so the present result is worse than an absent column.

The obvious alternative is to follow the existing pattern: one more local vector and one more `fillPlaceholder` call per additional column. I don't want that. It would put the wave's column lists into this function a second time, and a new column would again be unusable until someone remembered to add it here. It would also go through `sweeperColumn`, which looks up each name whether or not the template wants it, and a sweep type without that column would probably log an error for a value that nobody asked for. Walking the maps that the wave really has avoids both problems.

Walking the maps for every row has a cost, though, because `fillPlaceholder` formats its value before it searches for the placeholder. A long sweep with several dozen columns would format many numbers only to discard them. So I select the columns once, before the loop, by searching `m_template.row` for `${name}` with the closing brace included. The brace matters: a template that names `${tcmeas}` must not select a column called `tc`. The selection holds pointers into the wave's maps, which is safe because `wave` is a const reference that outlives the loop and nothing in the function changes its columns.

Existing placeholders must win over columns of the same name. The clearest case is `${timestamp}`, which is filled from `next`, the `nexttimestamp` column, and not from any column that might be called `timestamp`. Likewise `${counter}` is the index in the sweep. I list the sixteen names that the loop fills itself and leave them out of the selection. The further columns are also filled after the fixed ones, so even if the list falls behind the loop one day, the fixed meaning still holds and the only loss is a redundant formatting call.

The format needs some thought. Most fixed columns use `%e`, but `frequency` uses `%0.12e` so that neighbouring points stay distinct. A further column can hold the swept values too, probably the grid of the sweep. With `%e`, the values 1000000.1 and 1000000.2 both print as `1.000000e+06`. With `%0.12e` they print as `1.000000100000e+06` and `1.000000200000e+06`. Nothing in this function tells me which column holds the swept values, and I don't want to guess from a name, so all further double columns get twelve decimals. The extra digits are harmless for a bandwidth or a deviation.

Columns from `unsignedColumns` get `%d`, as `timestamp` does now. The fixed `flags` placeholder is an unsigned column printed with `%e`, which looks odd, but files already written have it that way and readers may depend on it. I leave it alone and use the integer format only for names that had no output before.

Lengths are handled by the existing `entry` helper. The number of rows still comes from `frequency`, so a shorter further column gives NaN for doubles and 0 for unsigned values past its end, and surplus values in a longer one are ignored. That is the same rule the fixed columns follow, so a user does not have to learn a second one. If the two maps ever hold the same name, the double column is filled first and wins, which at least makes the result predictable.

A name that matches neither a fixed placeholder nor a column of the wave stays in the row as it does now. I considered writing a zero or a NaN there, but that would make a misspelt name look like measured data. Leaving the text in place shows the user exactly which name is wrong. For a template that uses only the sixteen fixed names, both selections are empty and the rows come out exactly as they do today.

No signature has to change, since the new pieces are helpers local to this source file and the caller keeps passing the wave and the chunk header as before. The counting after `write(row)` is untouched too: filling a number adds no line, so `m_lineCount` and `m_rowCounter` still advance by one per row. The comments that describe sweep rows should mention the further columns, because the function body will no longer show every accepted name.

Tests should use a template with one further double column and one further unsigned column, and compare the exact text of the rows. They should also check two values that differ only beyond the sixth decimal, a further column that is shorter than `frequency`, and a wave with its own column called `timestamp`, where `${timestamp}` must still print `nexttimestamp`. A template with only fixed names should give the same bytes as before, and one that names `${tcmeas}` should be unaffected by a column `tc`.

@@ -2,9 +2,10 @@
  * Writes impedance data as ZView text files by filling the placeholders of a header and a row
  * template. Single samples come through writeImpedanceSample, which starts a header when the line
  * count is zero and moves to a new file at the size limits. A whole sweep comes through
- * writeSweeperWave, which writes a header and then one row per frequency. Both share writeHeader,
- * the line count and the row counter, so each written line has to be counted for the header and
- * rollover tests to hold.
+ * writeSweeperWave, which writes a header and then one row per frequency. Besides its fixed
+ * placeholders a sweep row can name any other column of the wave. Both share writeHeader, the line
+ * count and the row counter, so each written line has to be counted for the header and rollover
+ * tests to hold.
  */
 #include "ZViewInterface/ZViewFile.hpp"
 
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vextro {
 
@@ -71,6 +76,48 @@
     return column[i];
   }
   return std::is_floating_point<V>::value ? std::numeric_limits<V>::quiet_NaN() : V(0);
+}
+
+/// The placeholders that a sweep row always fills itself. They keep their
+/// meaning when the wave has a column of the same name: "timestamp" is the
+/// next timestamp and "counter" the index in the sweep.
+const char* const sweepRowNames[] = {"frequency", "phase",    "realz",  "imagz", "absz", "phasez",
+                                     "flags",     "param0",   "param1", "drive", "bias", "timestamp",
+                                     "counter",   "time_sec", "real",   "imag"};
+
+bool isSweepRowName(const std::string& name) {
+  return std::find(std::begin(sweepRowNames), std::end(sweepRowNames), name) != std::end(sweepRowNames);
+}
+
+/// A further column of a wave, asked for by its name in the row template.
+template <class V> struct ExtraColumn {
+  std::string name;
+  const std::vector<V>* values;
+};
+
+/// Those of `columns` that the template `row` names and that are not among
+/// the fixed placeholders. The result points into `columns`.
+template <class V>
+std::vector<ExtraColumn<V>> extraColumns(const std::map<std::string, std::vector<V>>& columns,
+                                         const std::string& row) {
+  std::vector<ExtraColumn<V>> extras;
+  for (const auto& column : columns) {
+    // The closing brace keeps "tc" from matching "${tcmeas}".
+    const bool named = row.find("${" + column.first + "}") != std::string::npos;
+    if (named && !isSweepRowName(column.first)) {
+      extras.push_back({column.first, &column.second});
+    }
+  }
+  return extras;
+}
+
+/// Fills the placeholders of `extras` with their entries `i`.
+template <class V>
+void fillExtraColumns(std::string& row, const std::vector<ExtraColumn<V>>& extras, const char* format,
+                      size_t i) {
+  for (const auto& extra : extras) {
+    fillPlaceholder(row, extra.name, format, entry(*extra.values, i));
+  }
 }
 
 /// Seconds from `reference` to `timestamp`; earlier timestamps give negative times.
@@ -195,7 +242,8 @@
 }
 
 // A header is written for every wave, with the sweep's sample count as the number of points.
-// Rollover is not checked between the rows.
+// Rollover is not checked between the rows. The row template may name any column of the wave; the
+// fixed placeholders come first, and a name that matches neither stays in the row as it is.
 void ZViewFile::writeSweeperWave(const CoreSweeperWave& wave, const ChunkHeader* header) {
   writeHeader(header, wave.samplecount);
   const auto frequency = sweeperColumn<double>(wave, "frequency");
@@ -210,6 +258,10 @@
   const auto bias = sweeperColumn<double>(wave, "bias");
   const auto flags = sweeperColumn<unsigned long>(wave, "flags");
   const auto next = sweeperColumn<unsigned long>(wave, "nexttimestamp");
+  // Selected once for all rows, since formatting every column of the wave in each row would mostly
+  // produce text that the template does not use.
+  const auto extraDoubles = extraColumns(wave.doubleColumns, m_template.row);
+  const auto extraUnsigned = extraColumns(wave.unsignedColumns, m_template.row);
   // The frequency column sets the number of rows; shorter columns are padded by entry, and surplus
   // values in longer ones are ignored.
   for (size_t i = 0; i < frequency.size(); ++i) {
@@ -235,6 +287,9 @@
     fillPlaceholder(row, "time_sec", "%e", secondsSince(entry(next, i), entry(next, 0), m_timeBase));
     fillPlaceholder(row, "real", "%e", entry(realz, i));
     fillPlaceholder(row, "imag", "%e", entry(imagz, i));
+    // Twelve decimals as for the frequency, because a further column can hold the swept values too.
+    fillExtraColumns(row, extraDoubles, "%0.12e", i);
+    fillExtraColumns(row, extraUnsigned, "%d", i);
     write(row);
     ++m_lineCount;
     ++m_rowCounter;
